A physics step can run on the simulation thread or on the calling thread, and it uses whatever floating-point environment that thread has. If the game changes its rounding mode after the simulation thread has started, the same step can give different numbers depending on who runs it. Every step should compute in one environment, the one in force when the step worker is first used, wherever the platform lets it be read. A calling thread should get its own environment back unchanged after a step, so exception flags the step raises no longer reach it.

A step has two places where it really runs. `runTaken` calls `job.run()` on a calling thread, and the loop in `StepWorker::run` calls `job->run()` on the simulation thread. Both take the turn first, so two steps never overlap, but neither touches the floating-point environment. The step therefore computes with the rounding mode, and the rest of the `fenv_t` state, of the thread it lands on.

That state belongs to each thread separately. A new thread starts with a copy of its creator's environment, and after that the two are independent. The simulation thread starts with the first job, so it keeps the mode that was in force then. If the game later calls `fesetround` on its own thread, the simulation thread does not follow.

This matters because the place of a step is decided by timing. `StepJob::waitFinished` and, if the turn is free at once, `finishIfFree` run a job on the caller when the thread has not begun it, and otherwise leave it to the thread. If the two environments differ, the position of a body after a step depends on which thread was faster. Such a difference is small at first, but contacts and stacking amplify it, and it is very hard to reproduce.

Take a step that computes `1.0f / 3.0f`. The worker is first used under the default mode, round to nearest, and the caller then switches to `FE_DOWNWARD`. Today the simulation thread gets about 0.33333334, while the same step taken back by the caller gets about 0.33333331, the next float below. With one environment for all steps, both places give 0.33333334, and the caller is back in `FE_DOWNWARD` when the step returns.

The exception flags show the other half of the problem. Suppose a caller clears its flags and the step then does that same inexact division. Today `fetestexcept(FE_INEXACT)` is nonzero afterwards if the step ran on the caller, and zero if it ran on the simulation thread. Restoring the caller's whole environment makes the answer zero in both cases. This is a change a caller can notice, so it belongs in the request, but code that relied on those flags would already be relying on a race.

Which environment to standardise on is the main choice. `FE_DFL_ENV` is tempting because it needs no captured state. However, if the game has deliberately chosen another mode before its first step, the thread inherits that mode today, and the default would silently change what it computes. I prefer to take the environment at the moment the worker is created. A program that never changes its floating-point state then keeps the same rounding in every step.

The other candidate is the environment of whoever posts the job. That would need storage in each `StepJob`, which has no field for it. It would also let a mode change in the game alter the physics from one step to the next, which is closer to the problem than to the cure. One environment for the life of the process is simpler to state and to check.

The capture fits in the lambda that builds the worker in `instance()`. The initialisation of that static runs once, and any other thread calling `instance()` waits for it, so the stored environment is complete before a step can read it. The simulation thread is started later, so it sees the value too. No extra lock is needed, because nothing writes the value again.

The capture has one trap. `fegetenv` also records the exception flags that happen to be raised, and if those were installed before every step, a step would begin with old flags set. On hardware where exceptions can trap, a stale flag together with an enabled trap could even fault. So I clear the flags before reading the environment for the steps, and then put the capturing thread's own environment back, so that thread loses nothing.

For the steps themselves I want a small scope object, `StepEnvironment`, whose constructor saves the current environment and installs the shared one, and whose destructor restores what it saved. It is constructed after the turn has been taken and destroyed before the turn is given up. The simulation thread needs it as well as the caller: its inherited mode is normally the same already, but work that changes the mode and forgets to restore it would otherwise affect the next scene's step. I avoid `feholdexcept`, because it would mask traps that were enabled when the environment was taken, and today the thread inherits those.

The `cfenv` functions report failure by returning nonzero, and some platforms without a full floating-point environment do so. In that case the environment is not marked as taken, or the scope is not marked as entered, and the step runs in the thread's own environment as it does now. I don't want physics to stop over this, and there is nothing useful for the player to read about it. The cost is a few `cfenv` calls per step, which should be negligible next to a physics step.

The comments need attention too. The introduction describes what passes between threads through the lock and the atomics, and the environment is one more thing a runner must not bring along, so it deserves a paragraph there. The comment about running without a simulation thread says that steps then run in `simulate`. It is worth adding that they compute in the same environment there, because that is the case where every step runs on a caller.

A test should use the worker once under the default mode, set `FE_DOWNWARD` on the caller, and run a job whose work stores `1.0f / 3.0f` computed from volatile operands. It should do this once with `runHere` and once with `start` followed by `waitFinished`, and expect equal results. After each run `fegetround()` should still return `FE_DOWNWARD`, and flags cleared before the run should still be clear. A second case should have the work itself change the rounding mode and check that neither the caller nor the next job sees it. The reference is taken once per process, so these cases must not be the first to use the worker while another mode is set.

@@ -1,5 +1,6 @@
 #include "stepworker.h"
 
+#include <cfenv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +16,60 @@
 // (seeing it running only sends the caller away). What the caller wrote
 // before posting reaches the thread through the mutex. The turn is never
 // waited for while the mutex is held.
+//
+// Whether the thread or a caller runs a step is a matter of timing, so it
+// must not show in what the step computes. The floating-point environment
+// belongs to each thread: the simulation thread has a copy of the one its
+// creator had, and does not follow when the game changes its own later.
+// Every step therefore runs in one environment, whoever runs it, and the
+// runner gets its own back before it gives up the turn.
+
+namespace {
+
+// The floating-point environment of the steps: the rounding mode and
+// whatever else the platform keeps in a fenv_t. While an object of this class
+// lives, its thread computes in that environment; afterwards the thread has
+// its former one again, with neither the flags that the step raised nor a
+// mode that the step left behind.
+//
+// Where the platform cannot give or set the environment, a step runs in the
+// one its thread has.
+class StepEnvironment {
+public:
+    // Takes the calling thread's environment as that of every step. Called
+    // once, before the first step. The steps start with no exception flag
+    // raised; the calling thread keeps its flags.
+    static void take() {
+        std::fenv_t current;
+        if (std::fegetenv(&current) != 0) return;
+        taken = std::feclearexcept(FE_ALL_EXCEPT) == 0 && std::fegetenv(&steps) == 0;
+        std::fesetenv(&current);
+    }
+
+    StepEnvironment() : entered(taken && std::fegetenv(&runners) == 0) {
+        if (entered) std::fesetenv(&steps);
+    }
+    ~StepEnvironment() {
+        if (entered) std::fesetenv(&runners);
+    }
+
+private:
+    StepEnvironment(const StepEnvironment&) = delete;
+    StepEnvironment& operator=(const StepEnvironment&) = delete;
+
+    // Written by take alone, while the worker is made; only read after that,
+    // so no lock guards them.
+    static std::fenv_t steps;
+    static bool taken;
+
+    std::fenv_t runners;  // what the running thread had before the step
+    bool entered;         // runners is filled and must be put back
+};
+
+std::fenv_t StepEnvironment::steps;
+bool StepEnvironment::taken = false;
+
+}  // namespace
 
 // Never destroyed: scenes may outlive every other static object. At exit
 // the thread runs what it was given and ends before the globals that steps
@@ -22,6 +77,9 @@
 // fetches its last step.
 StepWorker& StepWorker::instance() {
     static StepWorker* worker = [] {
+        // No step runs before the worker is made, and the thread starts
+        // later still: both kinds of runner find the environment taken.
+        StepEnvironment::take();
         StepWorker* made = new StepWorker;
         std::atexit([] { instance().stop(); });
         return made;
@@ -43,7 +101,8 @@
 
 // The thread's stack is the one large block it needs; in a tight address
 // space it may not be had. The game then goes on with its steps run in
-// simulate, as a scene made without a thread of its own runs them.
+// simulate, as a scene made without a thread of its own runs them. They
+// compute there in the same floating-point environment as on the thread.
 bool StepWorker::threadStarted() {
     if (thread.joinable()) return true;
     if (threadless) return false;
@@ -100,7 +159,12 @@
 
 void StepWorker::runTaken(StepJob& job, std::unique_lock<std::mutex> turnHeld) {
     if (!turnHeld.owns_lock()) turnHeld.lock();
-    job.run();
+    {
+        // The caller may have changed its rounding mode since the worker was
+        // made; the step does not see that, and the caller keeps it.
+        StepEnvironment environment;
+        job.run();
+    }
     turnHeld.unlock();
     markFinished(job, false);
 }
@@ -126,6 +190,9 @@
         lock.unlock();
         {
             std::lock_guard<std::mutex> turnHeld(turn);
+            // For each job anew: a mode that one scene's work leaves behind
+            // does not reach the next scene's step.
+            StepEnvironment environment;
             job->run();
         }
         lock.lock();
